Commands in the File, View and App menus that depend on the view in focus turn grey when that view does not offer them, and nothing says why. Hovering over such a disabled item should show a short explanation: where to go to use the command, or that it is not available for this app right now. The explanation should disappear once the item is enabled again.

`refresh` goes through `focused_` and reduces each lookup to one bit: `item->setEnabled(focusedAction(key) != nullptr)`. A user who opens a menu while some other view has focus sees grey items and has to guess the cause. The cause is already implied by the set of lookups that `refresh` makes, so this is the place to turn it into a text.

Three situations deserve different words. The item for `Keys::addAppAction` is probably published by the main window as a whole, so its hint is to switch there. The other focused commands probably come from an app's page. If none of them is published, focus is most likely elsewhere, and the hint is to click into such a page. If at least one is published, the user is already there and the missing command is simply not on offer, so sending them elsewhere would be misleading. That third distinction needs the result of the whole pass, because an item early in `focused_` cannot know whether a later one is published. I therefore use two loops: the first sets the enabled states and records `appCommandOffered`, the second sets the texts.

I considered giving each item a fixed hint when it is created. It would be simpler, but it could not tell the second situation from the third, and it would stay on items that are enabled. Computing the hint in `refresh` keeps it in step with the enabled state, since opening a menu and moving focus already lead there. A `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` is needed on `file`, `view` and `app`. Plain items such as "Show Coachmark Tour" get no tool tip of their own, and `QMenu` only shows one that was set, so they stay silent. A native menu bar, as on macOS, may not display tool tips at all; that still has to be checked there.

Take a focus view that publishes only `pullAction`. Today "Pull" is enabled, while "Push…" and "New App…" are disabled without a word. With the change the enabled states are the same, "Push…" says "Not available for this app right now.", and "New App…" says "Switch to the main window to add an app." With nothing published, "Pull" is disabled as it is today and now says "Click into an app's page in the main window to use this command."

A test should pin down these two cases, plus the return to an enabled item. There I would assert that the hint is gone and not that `toolTip()` is empty, because `QAction` falls back to a text derived from the item's title when no tool tip is set. Existing callers find items by title and read their enabled state or trigger them, and none of that changes: titles, shortcuts and the enabling rule stay as they are.

@@ -82,6 +82,11 @@
         addPlain(menu, QStringLiteral("Show Coachmark Tour"), tour);
     }
 
+    // The menus with focused items show the hints that refresh gives to the disabled ones; a QMenu
+    // shows no tool tips unless told to.
+    for (QMenu* menu : {file, view, app})
+        menu->setToolTipsVisible(true);
+
     for (QMenu* menu : menus_)
         connect(menu, &QMenu::aboutToShow, this, &PondrelCommands::refresh);
     connect(qApp, &QApplication::focusChanged, this, &PondrelCommands::refresh);
@@ -119,10 +124,30 @@
 }
 
 // Looks up without a start widget, so with no focus widget the focused items are all disabled. Qt
-// does not fire the shortcut of a disabled item either.
+// does not fire the shortcut of a disabled item either. A disabled item says why in its tool tip.
 void PondrelCommands::refresh() {
-    for (const auto& [item, key] : focused_)
-        item->setEnabled(focusedAction(key) != nullptr);
+    const QString addApp = QString::fromLatin1(Keys::addAppAction);
+    // Whether the view in focus offers any command on an app; known only after the whole pass, so
+    // the hints are set in a second one.
+    bool appCommandOffered = false;
+    for (const auto& [item, key] : focused_) {
+        const bool offered = focusedAction(key) != nullptr;
+        item->setEnabled(offered);
+        if (offered && key != addApp)
+            appCommandOffered = true;
+    }
+
+    for (const auto& [item, key] : focused_) {
+        if (item->isEnabled())
+            item->setToolTip(QString());
+        else if (key == addApp)
+            item->setToolTip(QStringLiteral("Switch to the main window to add an app."));
+        else if (appCommandOffered)
+            item->setToolTip(QStringLiteral("Not available for this app right now."));
+        else
+            item->setToolTip(
+                QStringLiteral("Click into an app's page in the main window to use this command."));
+    }
 }
 
 void PondrelCommands::showWelcome() {
